The keys of a [Printer] section are spelled out twice in the configuration code: once where the text is read and once where it is written. A key added to the reading side alone would disappear the next time the spooler rewrites its file. A key added to the writing side alone would make the spooler refuse its own output. Each printer key should be described in one place that serves both reading and writing. Accepted input, error messages, written text and key order must stay exactly as they are.

The reading side handles a [Printer] key in printer_key, with a chain of same_word comparisons from Port to TransmissionTimeout. Six branches store text in a member of PrinterConfig, and two call parse_u32 and store a number. A key that matches no branch ends in the unknown key message. The writing side, in format_configuration, names the same eight keys again in its own string literals, each with its own rule for when the line appears.

Nothing connects the two lists, and the compiler cannot tell when they disagree. Today they agree, so no setting is lost at present. The weakness is in what happens when somebody adds a ninth key, because each way of forgetting half of the work fails quietly at first and does its damage later.

Suppose the new key is added only to printer_key. The file is read correctly and the setting works, until printer data or attributes change and the spooler rewrites the file. The new line is then missing, and the user's setting is gone without any message. Suppose instead that the key is added only to the writer. The rewritten file then contains a key that printer_key does not know, and one bad line refuses the whole file, so the spooler can no longer load what it has just saved.

I therefore want one description per key that both directions use. A constexpr array, kPrinterKeys, suits this well, because the keys are fixed at compile time and differ only in a few properties: the name, the member that holds the setting, the form of the value, and whether the line may be left out. Pointers to members express the link to PrinterConfig directly, and they work for reading and for assigning alike.

One alternative is to give each key a pair of function pointers, one to parse and one to format. That would be more general, but six of the eight keys would carry identical pairs, and a reader would have to follow them to learn that they do nothing special. Another is a std::variant over the two kinds of member pointer. It is tidy in principle, but it needs another header and a visit at each use. Two plain pointers, one of them null, next to a small KeyForm enum are easier to read in a table this short.

KeyForm needs three values rather than two. Text is obvious. The two numbers are read alike, through parse_u32, but they differ in the other respects: Attributes is written as 0x and eight hexadecimal digits, while TransmissionTimeout is written in decimal. Their error messages differ too, since one says "is not a number" and the other "is not a number of seconds". Flags and Seconds capture both differences, so the table needs no extra column for message text.

The order of the table matters. The writer emits Port, Driver, PrintProcessor, Datatype, Attributes, TransmissionTimeout, Comment and Location, whereas the reader tests Comment and Location before the two numbers. The order of the reader's tests has no effect, because the names are distinct and at most one can match. The order of the writer is visible in the file, so the table takes the writer's order.

The rule for leaving a line out needs the most care. PrintProcessor, Comment and Location are omitted when empty, and TransmissionTimeout is omitted when zero. This is safe because those values are also the defaults in PrinterConfig, so an absent line is read back as the same setting. Datatype defaults to RAW, so an empty one that was left out would come back as RAW. Attributes defaults to 0x40, so a zero that was left out would come back as 0x40. Both must always be written, and the comment on the table should state the condition, because whoever adds a key has to decide this.

For a concrete case, take a printer with attributes 0x2, a transmission_timeout of 60 and an empty comment. The present writer produces "Attributes = 0x00000002" and "TransmissionTimeout = 60", with no Comment line. With the table, the Flags entry goes through the same "0x%08X" format, the Seconds entry goes through std::to_string, and the optional Comment entry yields nullopt and is skipped. If the timeout is 0, its line is absent both before and after.

For the reading side, take the line "attributes = many". At present same_word matches it without regard to case, parse_u32 refuses the value, and the message says "Attributes is not a number", with the capital letter of the literal rather than the user's spelling. The new code has to build that message from the name in the table, not from the key that was read, or the text would change. The unknown key message works the other way round: it quotes the key as the user wrote it, and it keeps doing so. The same line with TransmissionTimeout still ends in "a number of seconds".

In printer_key the lookup becomes a loop over the table that returns as soon as an entry has been handled, so reaching the end of the loop means that the key is unknown. The repeated key check at the top stays first, which means that a repeated unknown key is still reported as it is today. Text is now converted to UTF-16 only for text keys. The present code converts the value before it knows which key it has and ignores the result for the two numbers, so nothing observable depends on that.

On the writing side I put the value of one key into a helper, printer_key_text, which returns an optional string. format_configuration then only joins the name, the equals sign and the text, in a single loop. Keeping the omission rule inside the helper means that the loop does not need to know about forms at all. The section header line is not a key and stays where it is, ahead of the loop. The check that Port and Driver are present is probably made after the whole text has been read, and it is a rule about a complete printer rather than about spelling, so I leave it alone.

A new text key then needs a member in PrinterConfig and one entry in the table, and it is read and written from that point on. A new number works the same way if one of the two existing number forms suits it. Someone could still set the wrong pointer for a form, for instance a Text entry with a null text member. That would fail on the first attempt to read or write that key, which is far easier to notice than a line that goes missing in a later rewrite.

The existing tests already parse a configuration, format it and parse it again, and that is the right kind of protection here. A sharper test would pin the exact text for a printer with all eight keys set, which fixes the order and both number formats. A second would use an empty Datatype and zero Attributes, and check that both survive the round trip. A third would check the two number messages with a key typed in lower case. All of these expectations hold for the present code as well, so they can be written first and must stay true throughout.

@@ -4,7 +4,8 @@
  * handler. The first error ends the reading, and the result then carries a message instead of
  * settings. Checks that need the whole text, such as whether a printer's port exists, wait until
  * the last line is read, so sections may come in any order. Printer data values have a text form
- * of their own, and the encoder picks one that the decoder can read back.
+ * of their own, and the encoder picks one that the decoder can read back. The keys of a [Printer]
+ * section stand in one table, kPrinterKeys, which both directions go through.
  */
 #include "spooler/configuration.h"
 
@@ -20,6 +21,34 @@
 // Carriage return is left out on purpose: the parser strips one at the line end and refuses it
 // anywhere else.
 constexpr std::string_view kBlanks = " \t";
+
+// What the value of a printer key is: text, bits written like "0x00000040", or a decimal number
+// of seconds. Both number forms are read with parse_u32.
+enum class KeyForm { Text, Flags, Seconds };
+
+// One key of a [Printer] section. The form Text uses the pointer text, the other forms use number,
+// and the pointer that does not apply is null.
+struct PrinterKey {
+    std::string_view name;
+    KeyForm form;
+    std::u16string PrinterConfig::*text;
+    std::uint32_t PrinterConfig::*number;
+    bool optional;  // not written while the setting is empty or zero
+};
+
+// The parser looks keys up here and the writer goes through them in this order. Only a setting
+// whose default is empty or zero may be optional: an empty Datatype that was left out would be
+// read back as "RAW", and zero Attributes as 0x40.
+constexpr PrinterKey kPrinterKeys[] = {
+    {"Port", KeyForm::Text, &PrinterConfig::port, nullptr, false},
+    {"Driver", KeyForm::Text, &PrinterConfig::driver, nullptr, false},
+    {"PrintProcessor", KeyForm::Text, &PrinterConfig::print_processor, nullptr, true},
+    {"Datatype", KeyForm::Text, &PrinterConfig::datatype, nullptr, false},
+    {"Attributes", KeyForm::Flags, nullptr, &PrinterConfig::attributes, false},
+    {"TransmissionTimeout", KeyForm::Seconds, nullptr, &PrinterConfig::transmission_timeout, true},
+    {"Comment", KeyForm::Text, &PrinterConfig::comment, nullptr, true},
+    {"Location", KeyForm::Text, &PrinterConfig::location, nullptr, true},
+};
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -234,6 +263,23 @@
         return std::string("dword:") + buf;
     }
     return "hex(" + std::to_string(value.type) + "):" + hex_bytes(value.bytes);
+}
+
+// The text to write after the key's "=", or nullopt when the line is to be left out.
+std::optional<std::string> printer_key_text(const PrinterKey& key, const PrinterConfig& printer) {
+    if (key.form == KeyForm::Text) {
+        const std::u16string& text = printer.*key.text;
+        if (key.optional && text.empty()) return std::nullopt;
+        return host::utf16_to_utf8(text);
+    }
+    const std::uint32_t n = printer.*key.number;
+    if (key.optional && n == 0) return std::nullopt;
+    if (key.form == KeyForm::Seconds) return std::to_string(n);
+    char buf[16];
+    // Ten characters and the terminating zero fit the buffer, and parse_u32 reads the "0x" form
+    // back.
+    std::snprintf(buf, sizeof buf, "0x%08X", n);
+    return std::string(buf);
 }
 
 // The comparison for names of printers, ports and data section owners; keys and section words go
@@ -478,36 +524,23 @@
         // Valid because the section becomes Printer only after section_line has added a printer
         // and set the index.
         PrinterConfig& p = config_.printers[printer_index_];
-        const std::u16string text = host::utf8_to_utf16(value);
-        if (same_word(key, "Port")) {
-            p.port = text;
-        } else if (same_word(key, "Driver")) {
-            p.driver = text;
-        } else if (same_word(key, "PrintProcessor")) {
-            p.print_processor = text;
-        } else if (same_word(key, "Datatype")) {
-            p.datatype = text;
-        } else if (same_word(key, "Comment")) {
-            p.comment = text;
-        } else if (same_word(key, "Location")) {
-            p.location = text;
-        } else if (same_word(key, "Attributes")) {
+        for (const PrinterKey& known : kPrinterKeys) {
+            if (!same_word(key, known.name)) continue;
+            if (known.form == KeyForm::Text) {
+                p.*known.text = host::utf8_to_utf16(value);
+                return;
+            }
             const auto n = parse_u32(value);
             if (!n) {
-                fail("Attributes is not a number");
-                return;
-            }
-            p.attributes = *n;
-        } else if (same_word(key, "TransmissionTimeout")) {
-            const auto n = parse_u32(value);
-            if (!n) {
-                fail("TransmissionTimeout is not a number of seconds");
-                return;
-            }
-            p.transmission_timeout = *n;
-        } else {
-            fail("unknown key \"" + std::string(key) + "\"");
-        }
+                // Names the key as the table spells it, whatever case the line uses.
+                fail(std::string(known.name) +
+                     (known.form == KeyForm::Seconds ? " is not a number of seconds" : " is not a number"));
+                return;
+            }
+            p.*known.number = *n;
+            return;
+        }
+        fail("unknown key \"" + std::string(key) + "\"");
     }
 
     void data_key(std::string_view key, std::string_view value) {
@@ -625,23 +658,12 @@
         }
     }
     for (const auto& p : config.printers) {
-        char attributes[16];
-        // Ten characters and the terminating zero fit the buffer, and parse_u32 reads the "0x"
-        // form back.
-        std::snprintf(attributes, sizeof attributes, "0x%08X", p.attributes);
         out += "\n[Printer " + utf8(p.name) + "]\n";
-        out += "Port = " + utf8(p.port) + "\n";
-        out += "Driver = " + utf8(p.driver) + "\n";
-        if (!p.print_processor.empty()) out += "PrintProcessor = " + utf8(p.print_processor) + "\n";
-        // Written even when empty, unlike the optional keys around it, so that reading the text
-        // sets the field explicitly.
-        out += "Datatype = " + utf8(p.datatype) + "\n";
-        out += std::string("Attributes = ") + attributes + "\n";
-        if (p.transmission_timeout != 0) {
-            out += "TransmissionTimeout = " + std::to_string(p.transmission_timeout) + "\n";
-        }
-        if (!p.comment.empty()) out += "Comment = " + utf8(p.comment) + "\n";
-        if (!p.location.empty()) out += "Location = " + utf8(p.location) + "\n";
+        for (const PrinterKey& key : kPrinterKeys) {
+            if (const auto text = printer_key_text(key, p)) {
+                out += std::string(key.name) + " = " + *text + "\n";
+            }
+        }
         // At most one data section per printer, as the parser refuses a second one for the same
         // owner.
         if (!p.data.empty()) {
